The contract for ranking labels says that a caller's act counts only towards a recall made in the seven days up to the act. The feedback tests do not pin this down. Please cover acts dated before the recall, within the week after it and beyond that week, so that a mistake in the time window cannot quietly attach training signals to the wrong recall.

The header for ranking labels promises that a label goes to the rid's newest impression made in the seven days up to `at`, where `at` is in float seconds. That promise has two edges: an impression later than the act must not count, and one more than seven days old must not count either. If either edge breaks, the ranking learns from acts that had nothing to do with the recall. `FeedbackTest` is the natural place to guard this, because its `a_` and `b_` are already served by a recall before a test body starts.

The obstacle is time. `record_ranking_label` stores its label at the current time, and `note_caller_used` takes no time argument, so neither can place an act on another day than the recall without waiting. `store_caller_used_in_tx` does take `at`, and it only needs an open write transaction. `db_->write` supplies that transaction, commits it and hands back what the callable returns. A small fixture helper next to `verdict` can therefore take a rid and a time and return whether a row was stored. The alternative is to change `created_at` on the impressions, but that rewrites the data under test and ties the test more closely to the table. Moving the act is cleaner. `db_->write` also commits queued bookkeeping first, so the recall's impressions are in place when the label looks for them.

I read `now_secs()` once in the test, after the fixture's recall, and derive every act from it. The impression is then only slightly older than `now`. I keep each act a full day away from the seven-day limit, because the exact second at which the recall stamped its impression is not something the test should depend on. An exact-limit check would rest on the timing of the run and could fail for no real reason.

For `a_`, an act at `now - kDay` comes before the recall and should return false. An act at `now + 8 * kDay` finds an impression just over eight days old and should also return false. After these two the table must still be empty, which shows that the refused acts leave no row behind. An act at `now + 6 * kDay` falls inside the window and should return true, giving the row `a_|caller_used|1|0.3`. Today no helper in the fixture lets a test express any of these three dates.

Two further checks keep the result honest. Repeating the six-day act on `a_` must return false, because a label of that source already exists for that impression and rid. The same act on `b_` must return true, which shows that the repeat is refused for its own rid only. Comparing all rows at the end confirms that exactly two labels exist, with the right weight and polarity. Nothing in the library has to change, since the header already describes this behaviour.

@@ -42,6 +42,11 @@
                     st.column_text(3));
     }
     return out;
+  }
+  // Stores the "caller_used" label of an act on `rid` at `at` (float seconds), in a transaction of
+  // its own; true when a row was stored. For acts on another day than the recall.
+  bool used_at(const std::string& rid, double at) {
+    return db_->write([&](Connection& c) { return store_caller_used_in_tx(c, rid, at); });
   }
   // Leaves query, score and rank unset, so those columns are stored as NULL.
   FeedbackInput verdict(const std::string& rid, const std::string& feedback) {
@@ -110,6 +115,24 @@
             1);
 }
 
+// An act counts for a recall of the seven days before it. The acts stay a day clear of the limit,
+// so the moment at which the fixture's recall was stamped does not matter.
+TEST_F(FeedbackTest, CallerUsedLooksBackSevenDays) {
+  constexpr double kDay = 24.0 * 60.0 * 60.0;
+  const double now = now_secs();
+  // Before the recall: the only impression of a_ is later than the act.
+  EXPECT_FALSE(used_at(a_, now - kDay));
+  // More than a week after it: the impression is too old.
+  EXPECT_FALSE(used_at(a_, now + 8 * kDay));
+  EXPECT_TRUE(labels().empty());
+  // Within the week the act is labelled, once per impression and rid.
+  EXPECT_TRUE(used_at(a_, now + 6 * kDay));
+  EXPECT_FALSE(used_at(a_, now + 6 * kDay));
+  EXPECT_TRUE(used_at(b_, now + 6 * kDay));
+  EXPECT_EQ(labels(), (std::vector<std::string>{a_ + "|caller_used|1|0.3",
+                                                b_ + "|caller_used|1|0.3"}));
+}
+
 TEST_F(FeedbackTest, QueryIsSealedOnAnEncryptedDatabase) {
   vexlordb::testing::TempDir dir;
   db_ = VexlorDB::open_encrypted(dir.file("enc.db"), vexlordb::testing::kRecallDim,
